Two page eraser tests, the one that keeps staff lines while erasing and the one on rising bands, replace a page's encoding after its eraser exists. The eraser then still points at the run-length image that was just destroyed, so these tests may pass or fail by accident. In both, the eraser should work on a live encoding of the page under test, with the same checks.

Both tests need a page with more ink than the standard one. They take a finished `EraserPage`, draw into `drawn`, assign a new `EncodedPage` to `encoded`, free `image` and build another bitmap from the new bits. The eraser is left out of this. `CPageEraser` receives its `CRleImage` pointer in the constructor, keeps it, and offers no way to change it. Assigning `encoded` destroys the old `EncodedPage` together with the `CRleImage` it owns, so the following `Prepare` call runs on an eraser whose pointer is dangling.

Take `longer` as an example. The fixture encodes the staff and the bar, and its eraser is presumably made from that encoding. The test then fills columns 150 to 199 of rows 52 and 53 and replaces `encoded`. At `longer.eraser->Prepare` the bitmap is the new one, but the eraser's run-length pointer refers to the freed one. Page `c` is in the same state after its fill of 203 by 120 pixels. `Prepare` probably reads the page description through that pointer, in which case it sees the right sizes only as long as the freed memory keeps its old contents.

The smallest remedy is to create a new eraser after each new encoding. I prefer not to do that, because it keeps two copies of the bitmap setup and leaves the next test free to forget the same step. The underlying trouble is that the ink arrives too late. If the `EraserPage` constructor takes an extra rectangle and fills it before it encodes, the encoding is made once, from the complete drawing, and no test has to replace it. `longer` is then built with `CRect(150, line, 200, line + 2)` and `c` with `CRect(0, 0, 203, 120)`. The manual header, palette and `ImgFromDib` code goes away in both tests.

The new parameter defaults to an empty `CRect`. `FillRect` covers columns left to right - 1 and rows top to bottom - 1, so with all edges at 0 it sets no pixel, and pages built without the argument keep their drawing. The right and bottom edges of `CRect` are exclusive as well, so the four numbers carry over unchanged from the old `FillRect` calls. The sample count comes first in the parameter list, so both tests now pass 3 explicitly, which is the default they already relied on. Drawing the extra ink after the bar keeps the old order, although the order makes no difference when both fills only add ink.

The existing assertions already pin down the behaviour that matters here, so I leave them as they are: the extra ink is the same, and so is the trace passed to `Prepare`. A check for the stale pointer itself would not be reliable in a plain run, since reading freed memory often appears to work. Building these pages in one step removes the situation instead of trying to detect it.

@@ -34,12 +34,15 @@
     std::unique_ptr<TStaffParamTable> staves = std::make_unique<TStaffParamTable>();
     std::unique_ptr<CPageEraser> eraser;
 
-    explicit EraserPage(int samples = 3)
+    // Ink beyond the staff and the bar is given here and not drawn afterwards: the eraser keeps a
+    // pointer to the encoding it is made with, so the encoding must not be replaced under it.
+    explicit EraserPage(int samples = 3, const CRect& extraInk = CRect())
     {
         drawn.DrawStaff(10, 190, kTop, kSpacing, 2);
         // Half-open like the other rectangles here: the bar covers columns 60 to 69 and rows 20 to
         // 99, so it sticks out above and below the staff and crosses all five lines.
         drawn.FillRect(60, 20, 70, 100); // a bar across the whole staff
+        drawn.FillRect(extraInk.left, extraInk.top, extraInk.right, extraInk.bottom);
         encoded = std::make_unique<test::EncodedPage>(drawn);
         // A positive biHeight makes this a bottom-up bitmap, with the last page row first in
         // memory. Code that indexes the raw bits must flip the row number.
@@ -121,20 +124,9 @@
 
     // A step starting inside a piece goes on at the piece's end: beyond the staff's end the row
     // is erased.
-    EraserPage longer;
-    // Lengthens the ink of the second line to column 199 while its trace still ends at 190, so
+    // The extra ink lengthens the second line to column 199 while its trace still ends at 190, so
     // columns 190 to 199 are ink that no piece protects.
-    longer.drawn.FillRect(150, line, 200, line + 2);
-    longer.encoded = std::make_unique<test::EncodedPage>(longer.drawn);
-    ImgFree(longer.image);
-    BITMAPINFOHEADER header {};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = longer.drawn.Width();
-    header.biHeight = longer.drawn.Height();
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    RGBQUAD palette[2] = {};
-    longer.image = ImgFromDib(&header, palette, longer.encoded->bits.data());
+    EraserPage longer(3, CRect(150, line, 200, line + 2));
     ASSERT_TRUE(longer.eraser->Prepare(longer.image, *longer.staves, 3));
     longer.eraser->EraseRow(line, 150, 200);
     for (int x = 150; x < 190; ++x)
@@ -165,20 +157,9 @@
     EXPECT_EQ(std::memcmp(ImgGetBits(a.image), ImgGetBits(b.image), a.encoded->info.nImageSize), 0);
 
     // A rising band: its top edge runs from row 50 at the left to row 30 at the right.
-    EraserPage c;
     // On a page of solid ink every cleared pixel must come from the band, so both sides of its
     // edges can be checked.
-    c.drawn.FillRect(0, 0, 203, 120);
-    c.encoded = std::make_unique<test::EncodedPage>(c.drawn);
-    ImgFree(c.image);
-    BITMAPINFOHEADER header {};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = 203;
-    header.biHeight = 120;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    RGBQUAD palette[2] = {};
-    c.image = ImgFromDib(&header, palette, c.encoded->bits.data());
+    EraserPage c(3, CRect(0, 0, 203, 120));
     ASSERT_TRUE(c.eraser->Prepare(c.image, *c.staves, 3));
     c.eraser->SetEraseLines(true);
     // Over 20 columns both edges rise 20 rows, one per column: near column 101 the band covers
